The conversion benchmarks run over one document only, in which about 2% of the characters are non-ASCII. They therefore say nothing about pure ASCII text, or about text dense in multi-byte characters, where the codecs take other paths.

We want the three conversions (wide to UTF-16LE, wide to UTF-8, UTF-8 to wide) also measured with no, some and only non-ASCII characters in the document's values. Each conversion result should report its time per character and the document's actual non-ASCII percentage, so that mixes can be compared. The existing `_Document` benchmarks must keep their names and their text.

The three conversion benchmarks all take their input from `Document()`, which builds one text with `MakeDocument()` and keeps it in a static. Inside the generator, the choice between a foreign character and an ASCII letter is `rng() % 100 < 5`, so the mix is a literal in the middle of a loop. Nobody can ask these benchmarks about another kind of text without changing that number and rebuilding.

That matters because the cost of a UTF-8 codec depends strongly on the mix. Long ASCII runs probably go through a fast path, while a multi-byte character costs a branch and several bytes. A text with about 2% non-ASCII characters mostly measures the first, with a few interruptions. A change that speeds up pure ASCII and slows down dense text could look like a win here, and the reverse could pass almost unnoticed.

The natural knob is the percentage that the loop already compares against. I make it a parameter of `MakeDocument` and replace the literal 5 with it. A value of 0 never satisfies the comparison, because the remainder is never below 0, and a value of 100 always does, because the remainder is at most 99. Both extremes are therefore exact and need no special case. I use `uint32_t` so that the comparison with the unsigned remainder stays free of sign conversions.

Two value characters show the effect. If the first draw leaves the remainder 30, the present loop emits an ASCII letter; with the parameter at 25 it still does, and at 100 it emits a foreign character. If the remainder is 3, the present loop emits a foreign character, and so does the parameter at 25, whereas at 0 it emits a letter.

The generator has a helpful property here. Either branch takes exactly one more draw from `rng` after the percentage test, so each value character consumes two draws whatever the outcome. Element names, ids and value lengths are therefore identical at every percentage, and only the value characters differ. That makes the documents comparable, so I record it in the comment, since a later edit to one branch could break it silently.

The percentage applies to value characters, not to the whole text. Markup is ASCII and makes up about half of the document, which is why 5 in the loop agrees with the existing remark of about 2% overall. At 100 only about half of the document is non-ASCII. A bare argument could mislead a reader of the results, so I also report the measured share of each document as the counter `non_ascii_pct`, counted over the finished text.

The ratios alone do not compare well across mixes. `x_memcpy` divides by a copy of the output, and the UTF-8 output gets longer as the mix gets denser: 0x20AC takes three bytes where a letter takes one. The ratio could fall while the conversion itself becomes slower. All documents have the same number of characters, so time per character is the steady measure, and I add it as `ns_per_char` next to `out_bytes`. `RunAgainstMemcpy` takes the document for both counters, because for UTF-8 to wide the input byte count does not give the number of characters.

The simplest way to vary the mix would be to put an argument on the existing benchmarks, since the append benchmark already reads `state.range(0)`. The library adds the argument to the reported name, however, so `BM_WideToUtf8_Document` would become a name with a suffix. Anyone who compares saved results by name would lose the match. I keep the three `_Document` benchmarks without an argument and add a separate `_ForeignPercent` series for each conversion.

To avoid a second copy of each body, the work moves into a small function per conversion that takes the percentage. The `_Document` benchmark passes `kDocumentForeignPercent`, which is 5, and the series passes its argument. With 5 the comparison is the one made today and the seed is unchanged, so the text of the existing benchmarks stays the same, character for character. Their results gain the two new counters and lose nothing.

For the series I choose 0, 25 and 100. Zero isolates pure ASCII, 100 makes the values entirely foreign, and 25 mixes the two often enough that ASCII runs stay short. The value 5 is left out because the `_Document` benchmarks already cover it. Three points per conversion also keep the added running time modest.

`Document()` has to hold more than one text now. The library may call a benchmark function several times while it settles on an iteration count, so building a document of 1,048,576 characters on each call would be wasteful. I keep the documents in a `std::map` keyed by percentage, built on first use. References to map elements stay valid when others are inserted, so returning a reference remains safe. The map has no lock, which is acceptable because none of these registrations asks for threads, and I say so in the comment.

One comment becomes false unless I mend it. It says that wide text to UTF-8 reads four times its output, which is about right for mostly ASCII text with a four-byte `wchar_t`. With values that are all foreign, the foreign characters average a little under three bytes in UTF-8, so the document as a whole needs somewhat less than two bytes per character, and the input is then only about twice the output. The conclusion that the copy of the input is the floor for such a conversion still holds, so only the factor needs qualifying.

The timing itself is not affected. The documents are fetched before `RunAgainstMemcpy` starts, the UTF-8 bytes for the decoder are prepared there as well, and the non-ASCII count happens when the counters are written, after the measuring loop. These benchmarks report manual time, so none of that work enters the figures.

There are exact values to check by running the series. At 0, `non_ascii_pct` must be 0 and `out_bytes` must be 1048576 for UTF-8 and 2097152 for UTF-16LE, because every ASCII character takes one byte in the first and two in the second. At 100, `non_ascii_pct` should come out near half, not near 100. For the `_Document` benchmarks, `out_bytes` must be the same as before, which confirms that their text has not moved.

@@ -1,12 +1,15 @@
 // Throughput of the text conversions and of small appends, each against a
 // memcpy of the same output bytes (and of the input's) measured in the same
-// run.
+// run. The conversions run over documents with different shares of non-ASCII
+// characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +22,15 @@
 namespace {
 
 constexpr uint32_t kDocumentChars = 1u << 20;
-
-// An XML-like configuration document: ASCII markup and values with about 2%
-// non-ASCII characters, a few of them outside the BMP.
-WString MakeDocument() {
+// The mix of the `_Document` benchmarks, see MakeDocument.
+constexpr uint32_t kDocumentForeignPercent = 5;
+
+// An XML-like configuration document: ASCII markup, and values in which
+// `foreignPercent` of 100 characters on average are non-ASCII, a few of them
+// outside the BMP. Markup is about half of the text, so 5 gives about 2%
+// non-ASCII characters overall. Each value character takes two draws whichever
+// kind it is, so markup and value lengths are the same at every percentage.
+WString MakeDocument(uint32_t foreignPercent) {
     static const wchar_t* const kNames[] = {L"Interface", L"Address", L"Gateway", L"Description", L"Enabled"};
     static const wchar_t kForeign[] = {0xE9, 0xFC, 0xDF, 0x20AC, 0x4E2D, 0x6587, 0x0416, 0x1F600, 0x1D11E};
     std::mt19937 rng(2024);
@@ -32,7 +40,7 @@
         doc.append(L"  <").append(name).append(L" id=\"").append(1, static_cast<wchar_t>(L'0' + rng() % 10));
         doc.append(L"\">");
         for (int i = 0, n = 10 + static_cast<int>(rng() % 40); i < n; ++i) {
-            if (rng() % 100 < 5) doc.push_back(kForeign[rng() % std::size(kForeign)]);
+            if (rng() % 100 < foreignPercent) doc.push_back(kForeign[rng() % std::size(kForeign)]);
             else doc.push_back(static_cast<wchar_t>(L'a' + rng() % 26));
         }
         doc.append(L"</").append(name).append(L">\n");
@@ -40,9 +48,19 @@
     return WString(doc.data(), kDocumentChars);
 }
 
-const WString& Document() {
-    static const WString doc = MakeDocument();
-    return doc;
+// The document for `foreignPercent`, built on first use and kept. Not locked:
+// the benchmarks here run on one thread.
+const WString& Document(uint32_t foreignPercent) {
+    static std::map<uint32_t, WString> documents;
+    auto it = documents.find(foreignPercent);
+    if (it == documents.end()) it = documents.emplace(foreignPercent, MakeDocument(foreignPercent)).first;
+    return it->second;
+}
+
+// Percentage of all characters of `text`, markup included, outside ASCII.
+double NonAsciiPercent(const WString& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; });
+    return 100.0 * static_cast<double>(count) / text.Length();
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -73,10 +91,13 @@
 // Times `convert` (which returns the bytes it produced), then as many
 // memcpy calls of that output and of its `inBytes` of input, and reports the
 // ratios. A conversion that reads more than it writes (wide text to UTF-8
-// reads four times its output) cannot come near a copy of its output, so
-// its floor is the copy of its input.
+// reads about four times its output when nearly all of it is ASCII, about
+// twice for the densest document here) cannot come near a copy of its output,
+// so its floor is the copy of its input. The bytes read or written change
+// with the share of non-ASCII characters, and the ratios with them; the time
+// per character of `doc`, the wide form of the text, compares across mixes.
 template <typename Convert>
-void RunAgainstMemcpy(benchmark::State& state, size_t inBytes, Convert&& convert) {
+void RunAgainstMemcpy(benchmark::State& state, const WString& doc, size_t inBytes, Convert&& convert) {
     const size_t outBytes = convert();
     std::chrono::steady_clock::duration converting{};
     for (auto _ : state) {
@@ -91,30 +112,61 @@
     const double perIteration = Seconds(converting) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(outBytes));
     state.counters["out_bytes"] = static_cast<double>(outBytes);
+    state.counters["non_ascii_pct"] = NonAsciiPercent(doc);
+    state.counters["ns_per_char"] = 1e9 * perIteration / doc.Length();
     state.counters["memcpy_us"] = 1e6 * copy;
     state.counters["x_memcpy"] = perIteration / copy;
     state.counters["x_memcpy_in"] = perIteration / copyIn;
 }
 
-void BM_WideToUtf16Le_Document(benchmark::State& state) {
-    const WString& doc = Document();
-    RunAgainstMemcpy(state, sizeof(wchar_t) * doc.Length(),
+// Each conversion has a `_Document` benchmark over the usual configuration
+// text and a `_ForeignPercent` series, whose argument is the percentage of
+// non-ASCII characters in the values: none, a quarter, all.
+void RunWideToUtf16Le(benchmark::State& state, uint32_t foreignPercent) {
+    const WString& doc = Document(foreignPercent);
+    RunAgainstMemcpy(state, doc, sizeof(wchar_t) * doc.Length(),
                      [&doc] { return static_cast<size_t>(osdep::IConv(doc, "UTF-16LE").Length()); });
 }
+
+void BM_WideToUtf16Le_Document(benchmark::State& state) { RunWideToUtf16Le(state, kDocumentForeignPercent); }
 BENCHMARK(BM_WideToUtf16Le_Document)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_WideToUtf8_Document(benchmark::State& state) {
-    const WString& doc = Document();
-    RunAgainstMemcpy(state, sizeof(wchar_t) * doc.Length(),
+void BM_WideToUtf16Le_ForeignPercent(benchmark::State& state) {
+    RunWideToUtf16Le(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WideToUtf16Le_ForeignPercent)
+    ->Arg(0)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RunWideToUtf8(benchmark::State& state, uint32_t foreignPercent) {
+    const WString& doc = Document(foreignPercent);
+    RunAgainstMemcpy(state, doc, sizeof(wchar_t) * doc.Length(),
                      [&doc] { return static_cast<size_t>(WideToUtf8(doc).Length()); });
 }
+
+void BM_WideToUtf8_Document(benchmark::State& state) { RunWideToUtf8(state, kDocumentForeignPercent); }
 BENCHMARK(BM_WideToUtf8_Document)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Utf8ToWide_Document(benchmark::State& state) {
-    const NString bytes = WideToUtf8(Document());
-    RunAgainstMemcpy(state, bytes.Length(), [&bytes] { return sizeof(wchar_t) * Utf8ToWide(bytes).Length(); });
-}
+void BM_WideToUtf8_ForeignPercent(benchmark::State& state) {
+    RunWideToUtf8(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WideToUtf8_ForeignPercent)
+    ->Arg(0)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RunUtf8ToWide(benchmark::State& state, uint32_t foreignPercent) {
+    const WString& doc = Document(foreignPercent);
+    const NString bytes = WideToUtf8(doc);
+    RunAgainstMemcpy(state, doc, bytes.Length(),
+                     [&bytes] { return sizeof(wchar_t) * Utf8ToWide(bytes).Length(); });
+}
+
+void BM_Utf8ToWide_Document(benchmark::State& state) { RunUtf8ToWide(state, kDocumentForeignPercent); }
 BENCHMARK(BM_Utf8ToWide_Document)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8ToWide_ForeignPercent(benchmark::State& state) {
+    RunUtf8ToWide(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Utf8ToWide_ForeignPercent)
+    ->Arg(0)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Appends pieces of 1 to 16 characters until `state.range(0)` characters are
 // in the string, starting from empty each time; the time per character stays
